The mark tests that spoil a lettering on purpose accept a fault reported on any mark of the Name. A measure that blames the wrong mark still passes, although a fault is only useful when it names the mark to be moved. These tests should pass only when the fault is found on the mark that was spoiled, and a case that spoils nothing should say so.

They also read outside the glyph list when a Name lacks the wanted mark, or when that mark has no base letter. That should be an ordinary test failure with a clear message.

TheMeasureFindsEachFault takes a lettering without faults, spoils one mark, and then searches the text from faultsOf for the expected wording. That text joins the faults of the whole lettering, so the check shows that the words appear somewhere, but not that they belong to the mark the case has spoiled. ClearingMovesAMarkOutOfTheLetters is looser still, because before it calls clearMarks it only asks that the text is not empty.

This matters because MarkFault carries a glyph index beside its wording. clearMarks promises to move each mark that has a fault, so it probably relies on that index. A measure that recognises the right kind of fault but attaches it to the wrong glyph would leave the bad mark in place and move a good one. These two tests are the natural place to notice that, and today they cannot.

Take the case of the kasra moved into its letter, and suppose the kasra is glyph 4 while a broken measure reports the fault on a fatha at glyph 1. faultsOf then gives " U+64e runs into a letter;", the search for "runs into a letter" succeeds, and the case passes. If I look only at the faults whose index is 4, the text is empty, find returns npos, and the case fails as it should. With a correct measure the text for glyph 4 is " runs into a letter;" and the case passes as before.

The second problem is in firstMark. It uses EXPECT_NE to check that a mark was found, but EXPECT_NE is not fatal, so the function goes on to dereference the end iterator. A change of face or spelling that removes the mark from a Name would therefore give undefined behaviour right after the useful message, and perhaps a crash that hides it. The base lookups have the same weakness. ShapedGlyph documents base as -1 when the font has merged the letter away, and the cast to std::size_t turns -1 into the largest value of that type, which operator[] accepts without any check.

ASSERT_NE cannot replace EXPECT_NE in firstMark, because the fatal macros return from a void function and this one returns a reference. Returning a pointer would need a check in every lambda. I prefer to keep the expectation, give it a message that names the missing character, and take the glyph through the vector's at(). For a missing mark the index equals the size of the list, so at() throws std::out_of_range. GoogleTest by default reports an exception from a test body as a failure and goes on with the next test. The same approach works for the base letter: a base of -1 fails an EXPECT_GE with its own message and then throws, and a base of 0 or more gives the same letter as now.

To know which mark was spoiled, I could add the character to each row of the table. That repeats what each lambda already says, and a character does not identify a glyph when a Name has several fathas. Comparing the lettering before and after the spoiling gives the index directly. Each lambda alters the ink of a single mark, so the first glyph whose ink differs is the one to examine, and the table rows need no extra column.

The comparison needs an unspoiled lettering to compare with. Each case therefore keeps the sound lettering as a constant and spoils a copy of it. QPainterPath is implicitly shared and detaches when it is modified, so translating or replacing a path in the copy leaves the sound one alone. Its equality operator is enough here, because the untouched glyphs still share their data with the original, while the spoiled ink has either moved or been given a different outline.

There is one more edge: a spoiling that changes nothing. The comparison then returns the size of the glyph list, and I want the test to stop there with a message saying that nothing was spoiled, since otherwise it would look like a failure of the measure. When the expected fault is missing from the right glyph, the failure message should still print the faults of the whole lettering, because that shows at once whether the measure blamed another mark.

In the clearing test I ask only that the displaced kasra has some fault, without fixing the wording. The position is derived from the bottom of the letter's bounding rectangle, and the present check does not commit to one kind of fault either. The two expectations after clearMarks, that no fault remains at 1x or at 2x, stay as they are.

The spoiled cases continue to be measured at scale 1, with the same Names, sizes and expected wordings. With a measure that puts the fault on the right glyph, the new checks pass wherever the old ones do. What they add is that a wrong index fails the test, and that a missing mark or base letter is reported without reading outside the list.

@@ -41,6 +41,17 @@
     for (const tt::painter::MarkFault& f : tt::painter::markFaults(lettering, size, scale)) {
         text += " U+" + QString::number(lettering.glyphs[f.glyph].character, 16).toStdString() +
                 " " + f.what.toStdString() + ";";
+    }
+    return text;
+}
+
+// The faults of one glyph alone, by its index in the lettering's glyph list.
+std::string faultsOn(std::size_t glyph, const NameLettering& lettering, QSize size, int scale) {
+    std::string text;
+    for (const tt::painter::MarkFault& f : tt::painter::markFaults(lettering, size, scale)) {
+        if (f.glyph == glyph) {
+            text += " " + f.what.toStdString() + ";";
+        }
     }
     return text;
 }
@@ -101,13 +112,32 @@
     }
 }
 
-// The glyph of the first mark of a kind in a lettering.
+// The glyph of the first mark of a kind in a lettering. Where there is none
+// the test fails here: at() throws rather than read past the list's end.
 ShapedGlyph& firstMark(NameLettering& lettering, char32_t kind) {
     const auto found =
         std::find_if(lettering.glyphs.begin(), lettering.glyphs.end(),
                      [kind](const ShapedGlyph& g) { return g.mark && g.character == kind; });
-    EXPECT_NE(found, lettering.glyphs.end());
-    return *found;
+    EXPECT_NE(found, lettering.glyphs.end())
+        << "no mark U+" << QString::number(kind, 16).toStdString();
+    return lettering.glyphs.at(static_cast<std::size_t>(found - lettering.glyphs.begin()));
+}
+
+// The letter a mark sits on. A mark whose letter the font merged away has the
+// base -1, which at() refuses.
+const ShapedGlyph& baseLetter(const NameLettering& lettering, const ShapedGlyph& mark) {
+    EXPECT_GE(mark.base, 0) << "the mark has no letter of its own";
+    return lettering.glyphs.at(static_cast<std::size_t>(mark.base));
+}
+
+// The index of the glyph a spoiling changed: the first whose ink is no longer
+// that of the sound lettering, or the list's size when none was changed.
+std::size_t spoiledGlyph(const NameLettering& sound, const NameLettering& spoiled) {
+    const auto changed =
+        std::mismatch(sound.glyphs.begin(), sound.glyphs.end(), spoiled.glyphs.begin(),
+                      spoiled.glyphs.end(),
+                      [](const ShapedGlyph& a, const ShapedGlyph& b) { return a.ink == b.ink; });
+    return static_cast<std::size_t>(changed.second - spoiled.glyphs.begin());
 }
 
 // A mark of one kind drawn in the outline of another, in its own place.
@@ -130,8 +160,7 @@
         {"kasra in the letter's ink", 23, catalogueSize(23),
          [](NameLettering& l) {
              ShapedGlyph& kasra = firstMark(l, Kasra);
-             const QRectF letter =
-                 l.glyphs[static_cast<std::size_t>(kasra.base)].ink.boundingRect();
+             const QRectF letter = baseLetter(l, kasra).ink.boundingRect();
              kasra.ink.translate(letter.center() - kasra.ink.boundingRect().center());
          },
          "runs into a letter"},
@@ -141,9 +170,7 @@
              const QRectF was = fatha.ink.boundingRect();
              QPainterPath columns;
              columns.addRect(QRectF(was.left(), was.bottom(), was.width(), 100));
-             const QRectF kaf = l.glyphs[static_cast<std::size_t>(fatha.base)]
-                                    .ink.intersected(columns)
-                                    .boundingRect();
+             const QRectF kaf = baseLetter(l, fatha).ink.intersected(columns).boundingRect();
              fatha.ink.translate(0, kaf.top() + 2 - was.center().y());
          },
          "runs into a letter"},
@@ -176,11 +203,16 @@
          "floats loose of its letter"},
     };
     for (const auto& c : cases) {
-        NameLettering lettering = letteringOf(c.name, c.size);
-        ASSERT_EQ(faultsOf(lettering, c.size, 1), "") << c.fault;
+        const NameLettering sound = letteringOf(c.name, c.size);
+        ASSERT_EQ(faultsOf(sound, c.size, 1), "") << c.fault;
+        NameLettering lettering = sound;
         c.spoil(lettering);
-        EXPECT_NE(faultsOf(lettering, c.size, 1).find(c.found), std::string::npos)
-            << c.fault << ":" << faultsOf(lettering, c.size, 1);
+        // The fault must be found on the mark spoiled, not on just any mark.
+        const std::size_t spoiled = spoiledGlyph(sound, lettering);
+        ASSERT_LT(spoiled, lettering.glyphs.size()) << c.fault << ": nothing was spoiled";
+        EXPECT_NE(faultsOn(spoiled, lettering, c.size, 1).find(c.found), std::string::npos)
+            << c.fault << ", glyph " << spoiled << "; all faults:"
+            << faultsOf(lettering, c.size, 1);
     }
 }
 
@@ -188,11 +220,12 @@
 // letter is taken out of it again.
 TEST(NameMarks, ClearingMovesAMarkOutOfTheLetters) {
     const QSize size = catalogueSize(23);
-    NameLettering lettering = letteringOf(23, size);
+    const NameLettering sound = letteringOf(23, size);
+    NameLettering lettering = sound;
     ShapedGlyph& kasra = firstMark(lettering, Kasra);
-    const QRectF letter = lettering.glyphs[static_cast<std::size_t>(kasra.base)].ink.boundingRect();
+    const QRectF letter = baseLetter(lettering, kasra).ink.boundingRect();
     kasra.ink.translate(0, letter.bottom() - kasra.ink.boundingRect().center().y());
-    ASSERT_NE(faultsOf(lettering, size, 1), "");
+    ASSERT_NE(faultsOn(spoiledGlyph(sound, lettering), lettering, size, 1), "");
     tt::painter::clearMarks(lettering, size);
     EXPECT_EQ(faultsOf(lettering, size, 1), "");
     EXPECT_EQ(faultsOf(lettering, size, 2), "");
